Equality of component keys never looks at the plug-in name, and it ignores the VST class id for the maker's own vendor. A conversion that loses either member can therefore still give an equal key. The tests should show that maker's, other-vendor, full-length, default and reset keys survive the flat form and the XML form with all four members intact, even when read over a key that already holds values. They should also pin how the maker's keys match, order and turn up in a linear search, and that XML reading leaves members without an element alone.

The starting point is what operator== means for KCComponentKey. It compares the subtype and the vendor name, adds the VST class id only when the vendor is not the maker's, and never looks at the plug-in name. The matching table already has a case called "names are not compared" that expects true. That is right for finding a component, but it makes == a weak tool for judging whether a conversion has preserved a key.

The weakness is easy to see with a maker's key whose class id is Id(1). Suppose it is read into a key that holds Id(90), and the reader forgets to store the id. Subtype and vendor match and the id is skipped, so == answers true and the loss goes unnoticed. With another vendor the same fault gives false. The maker's keys are thus the ones for which a lost id is hardest to notice, and a lost name escapes == for every vendor.

The table of small XML documents has a related gap. Each case sets the subtype to WXYZ, reads the document, and then checks GetPluginSubComp and GetVendorName. Nothing is said about the class id or the plug-in name, although the loop neither presets them nor looks at them afterwards. A reader that cleared both members whenever their elements are absent would pass every one of these cases. The class contract says that an absent element leaves its member, so this is worth checking.

I therefore want a comparison in the test file that looks at all four members through the public getters. ExpectSameMembers compares the subtype value, the two texts as C strings and the class id with its own operator==. It uses EXPECT rather than ASSERT checks, so a single failing run shows which members differ instead of stopping at the first one.

The obvious alternative is to make operator== stricter, but that would be wrong. The loose equality is deliberate and other code relies on it to recognise a component. Another idea is to test that neither a < b nor b < a holds, because the order does cover all four members. That would work, but a failure would only say that something differs, and it would make the conversion tests depend on the ordering being correct. Getters are more direct.

The conversions need a shared set of keys, because the flat form and the XML form promise the same thing. RoundTripKeys gives five: a maker's key, a key of another vendor, a key whose vendor and name are both 63 characters long, a default key and a key after Reset. The 63-character texts sit exactly at the capacity of the strings. The last two differ only in the vendor, since a default key starts with the maker's vendor name and Reset leaves it empty. A reader that falls back to the default vendor would confuse them.

The object that receives the values matters as much as the key that is sent. If the target were freshly constructed, a member that the reader skips could agree by accident: a default key read into a default key proves nothing. StaleKey therefore fills the target with WXYZ, the text "Stale" in both names, and Id(90). None of the five keys shares any of these values, so every member has to be written by the conversion for the comparison to succeed.

For the flat form I fill the record with 0x5A, call ToFlat, read it into the stale key and compare the members. I then write the result into a second record filled with 0xA5 and compare the two records with memcmp. The different fill bytes are intentional: a byte that ToFlat leaves untouched would be 0x5A in one record and 0xA5 in the other. Since SComponentKeyRecord has no padding, comparing all its bytes is safe.

The present flat checks end with two texts that have no terminating zero at all and are taken to 63 characters. The neighbouring situation is a zero early in a field with old characters behind it. At that point VendorName is full of 'x', so copying "Other" with its zero over the first six bytes sets this up cheaply. FromFlat should give "Other" with a size of 5. Checking the size as well as the C string matters, because a string that kept all 63 characters internally would still look like "Other" through c_str().

For XML I write each key below a fresh element and check the children before reading them back. The contract names PluginSubComp, VendorName, VSTClassID and PluginName, appended in this order, and I expect exactly these four and no fifth, also for the default and the reset key, whose texts can be empty. This matters for those two because reading keeps a member whose element is absent. If the writer left out an empty name, the target would keep "Stale", and the member comparison would report it. I stay with the in-memory tree, since parsing text is the library's job and the other XML cases exercise it already.

In the existing XML loop I preset the class id to Id(4) and the name to "Kept", next to the WXYZ subtype, and expect both after the read. None of the documents in that table carries a VSTClassID or PluginName element, so one pair of expectations is right for every case. With the document that holds only an unrelated Other element, for example, the present checks cover WXYZ and the default vendor; the additional ones also require Id(4) and "Kept".

The consequences of the loose equality deserve their own checks. The ordering block has equal keys whose names decide the order, but for the maker's vendor the class id can do the same. Keys with Id(1) and Id(2) and otherwise equal members must satisfy ==, and the first must still be less than the second. In the matching table I add a pair of the maker's keys that differ in id and name together, expecting true, and a pair that differ in subtype and id, expecting false. The second shows that ignoring the id does not loosen the subtype.

The advice for this class is to keep keys out of ordered and hashed containers and to find them with a linear search on ==, so I test that use directly with std::find over four keys. Two belong to another vendor, with Id(1) and Id(2), and two to the maker, with Id(3) and Id(4). Searching for the other vendor's Id(2) gives index 1 and for its Id(9) gives 4, the end. A maker's key with Id(9) gives index 2. The maker's Id(4) also gives 2 and not 3, because the first entry already matches. This last result may surprise a reader, so it should be stated in a test.

For the maker's vendor I use MakersVendorName() instead of repeating the text, through a small helper next to Key. The special rule in equality is about that name, so the tests follow its definition. The additions need algorithm, iterator and vector, which I include explicitly instead of counting on another header to bring them in. All the existing expectations stay as they are, and nothing outside the tests has to change, since every expectation follows from the documented behaviour of the key.

@@ -4,9 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include <pugixml.hpp>
 
@@ -25,6 +28,46 @@
 
 KCComponentKey Key(const char* subType, const char* vendor, const KC16BytesID& id, const char* name) {
     return KCComponentKey(KCFourCC(subType), KCFixedString<63>(vendor), id, KCFixedString<63>(name));
+}
+
+KCComponentKey MakersKey(const char* subType, const KC16BytesID& id, const char* name) {
+    return Key(subType, MakersVendorName().c_str(), id, name);
+}
+
+// The target of a conversion: every member holds a value that no key of RoundTripKeys has, so a
+// member that the conversion skips cannot agree by accident.
+KCComponentKey StaleKey() {
+    return Key("WXYZ", "Stale", Id(90), "Stale");
+}
+
+// == never looks at the name, nor at the class id of the maker's keys, so keys that went through
+// a conversion are compared member by member.
+void ExpectSameMembers(const KCComponentKey& expected, const KCComponentKey& actual) {
+    EXPECT_EQ(expected.GetPluginSubComp().Value(), actual.GetPluginSubComp().Value());
+    EXPECT_STREQ(expected.GetVendorName().c_str(), actual.GetVendorName().c_str());
+    EXPECT_TRUE(expected.GetVSTClassID() == actual.GetVSTClassID());
+    EXPECT_STREQ(expected.GetPluginName().c_str(), actual.GetPluginName().c_str());
+}
+
+struct NamedKey {
+    const char* name;
+    KCComponentKey key;
+};
+
+// The keys that both the flat form and the XML form must carry unchanged. The default key and the
+// cleared one differ only in the vendor.
+std::vector<NamedKey> RoundTripKeys() {
+    const std::string vendor(63, 'V');
+    const std::string name(63, 'n');
+    KCComponentKey cleared;
+    cleared.Reset();
+    return {
+        {"maker's key", MakersKey("ABCD", Id(1), "Eq")},
+        {"other vendor", Key("Eq4m", "Other", Id(40), "Eq Four")},
+        {"texts of 63 characters", Key("ABCD", vendor.c_str(), Id(7), name.c_str())},
+        {"default key", KCComponentKey()},
+        {"cleared key", cleared},
+    };
 }
 
 }  // namespace
@@ -47,6 +90,8 @@
         {"subtypes differ", Key("ABCD", "Korvel", Id(1), "Eq"), Key("ABCE", "Korvel", Id(1), "Eq"), false},
         {"vendor names differ in case", Key("ABCD", "Korvel", Id(1), "Eq"), Key("ABCD", "korvel", Id(1), "Eq"), false},
         {"vendor is a prefix", Key("ABCD", "Korvel", Id(1), "Eq"), Key("ABCD", "Korvel Audio", Id(1), "Eq"), false},
+        {"maker's keys, ids and names differ", MakersKey("ABCD", Id(1), "Eq"), MakersKey("ABCD", Id(2), "Comp"), true},
+        {"maker's keys, subtypes and ids differ", MakersKey("ABCD", Id(1), "Eq"), MakersKey("ABCE", Id(2), "Eq"), false},
     };
     // SCOPED_TRACE tags any failure inside the loop with the case's name, since the EXPECT lines
     // alone are the same for every case.
@@ -68,6 +113,13 @@
     EXPECT_TRUE(a < b);
     EXPECT_FALSE(b < a);
 
+    // The maker's keys are equal whatever their class ids, yet the id still orders them.
+    const KCComponentKey lowId = MakersKey("ABCD", Id(1), "Eq");
+    const KCComponentKey highId = MakersKey("ABCD", Id(2), "Eq");
+    EXPECT_TRUE(lowId == highId);
+    EXPECT_TRUE(lowId < highId);
+    EXPECT_FALSE(highId < lowId);
+
     struct Case {
         const char* name;
         KCComponentKey less;
@@ -93,6 +145,33 @@
     const KCComponentKey same = Key("ABCD", "Other", Id(1), "Eq");
     // A key is never less than itself, as a strict ordering requires.
     EXPECT_FALSE(same < same);
+}
+
+// Keys are looked up with a linear search on ==: another vendor's key finds only the entry with its
+// own class id, while a key of the maker's finds the first of the maker's entries with its subtype.
+TEST(KCComponentKey, LinearSearch) {
+    const KCComponentKey keys[] = {
+        Key("ABCD", "Other", Id(1), "First"),
+        Key("ABCD", "Other", Id(2), "Second"),
+        MakersKey("ABCD", Id(3), "Third"),
+        MakersKey("ABCD", Id(4), "Fourth"),
+    };
+    struct Case {
+        const char* name;
+        KCComponentKey wanted;
+        std::ptrdiff_t index;  // 4: not found
+    };
+    const Case cases[] = {
+        {"other vendor, known id", Key("ABCD", "Other", Id(2), "Renamed"), 1},
+        {"other vendor, unknown id", Key("ABCD", "Other", Id(9), "Second"), 4},
+        {"maker's key, unknown id", MakersKey("ABCD", Id(9), "Renamed"), 2},
+        {"maker's key, id of the later entry", MakersKey("ABCD", Id(4), "Fourth"), 2},
+        {"maker's key, unknown subtype", MakersKey("ABCE", Id(3), "Third"), 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(std::find(std::begin(keys), std::end(keys), c.wanted) - std::begin(keys), c.index);
+    }
 }
 
 TEST(KCComponentKey, EmptinessResetAndKeysOfRecords) {
@@ -191,6 +270,30 @@
     back.FromFlat(flat);
     EXPECT_EQ(std::string(back.GetVendorName().c_str()), std::string(63, 'x'));
     EXPECT_EQ(std::string(back.GetPluginName().c_str()), std::string(63, 'y'));
+
+    // The text ends at its first zero byte, whatever follows: here the rest is still 'x'.
+    std::memcpy(flat.VendorName, "Other", 6);
+    back.FromFlat(flat);
+    EXPECT_STREQ(back.GetVendorName().c_str(), "Other");
+    EXPECT_EQ(back.GetVendorName().size(), 5u);
+}
+
+TEST(KCComponentKey, FlatRoundTrip) {
+    for (const NamedKey& c : RoundTripKeys()) {
+        SCOPED_TRACE(c.name);
+        SComponentKeyRecord flat;
+        std::memset(&flat, 0x5A, sizeof flat);
+        c.key.ToFlat(flat);
+        KCComponentKey back = StaleKey();
+        back.FromFlat(flat);
+        ExpectSameMembers(c.key, back);
+
+        // Another fill byte: a byte that ToFlat leaves alone would differ between the two records.
+        SComponentKeyRecord again;
+        std::memset(&again, 0xA5, sizeof again);
+        back.ToFlat(again);
+        EXPECT_EQ(std::memcmp(&flat, &again, sizeof flat), 0);
+    }
 }
 
 TEST(KCComponentKey, XmlForm) {
@@ -234,8 +337,35 @@
         // Presetting WXYZ separates the two outcomes: an absent element keeps WXYZ, while a
         // present but unusable one is replaced by the unknown code.
         k.SetPluginSubComp(KCFourCC("WXYZ"));
+        // No case has an element for the class id or the name, so both must stay.
+        k.SetVSTClassID(Id(4));
+        k.SetPluginName("Kept");
         k.ReadFromXML(doc.document_element());
         EXPECT_EQ(k.GetPluginSubComp().Value(), c.code);
         EXPECT_STREQ(k.GetVendorName().c_str(), c.vendor);
-    }
-}
+        EXPECT_TRUE(k.GetVSTClassID() == Id(4));
+        EXPECT_STREQ(k.GetPluginName().c_str(), "Kept");
+    }
+}
+
+TEST(KCComponentKey, XmlRoundTrip) {
+    const char* const elements[] = {"PluginSubComp", "VendorName", "VSTClassID", "PluginName"};
+    for (const NamedKey& c : RoundTripKeys()) {
+        SCOPED_TRACE(c.name);
+        pugi::xml_document doc;
+        pugi::xml_node node = doc.append_child("ComponentKey");
+        c.key.WriteToXML(node);
+        // All four elements are written, empty texts included: an absent one would leave the old
+        // value in the key that reads them.
+        pugi::xml_node child = node.first_child();
+        for (const char* element : elements) {
+            EXPECT_STREQ(child.name(), element);
+            child = child.next_sibling();
+        }
+        EXPECT_FALSE(child);
+
+        KCComponentKey back = StaleKey();
+        back.ReadFromXML(node);
+        ExpectSameMembers(c.key, back);
+    }
+}
